The speech map shows levels at the eardrum, and the unaided speech needs the free-field-to-eardrum transfer to get there. Today the function that builds a speech curve takes that transfer as an optional argument. Leaving it out by mistake compiles and gives a curve that is too low or too high, with nothing to say so. Rework how the speech curves are built so that each curve must state where its levels were taken, and so that a band's centre, width and transfer are kept together. The levels, frequencies and audibility on the map must stay as they are.

SpeechBands turns the sixteen board band levels into one-third octave band levels, and LevelOf calls it twice for each ear and speech level. The unaided call passes sii::ThirdOctaveFreeFieldToEardrumDb(), because the board's input is speech at the listener's position. The aided call passes nothing, because the board's output is already a level at the eardrum. Both results belong on a map whose levels are all meant to be at the eardrum.

The weak point is how the function learns which case it has. transferDb defaults to an empty span, and the loop reads an empty span as 0 dB. So "these levels are already at the eardrum" and "I forgot the transfer" are the same call, and it compiles without complaint. The only protection is the comment in LevelOf warning against counting the transfer twice. That comment helps someone who reads LevelOf, but not someone who adds another SpeechBands call elsewhere.

A second awkwardness sits beside the first. The loop runs over spectrum.size() and uses the same index into centreHz, upperHz, lowerHz and transferDb, which come from two separate functions of the sii code. The comment at the top of SpeechBands asks the caller to supply a value for each band. The caller therefore carries a rule about the ordering of a table that it otherwise has no interest in.

I want the caller to state a fact about its levels instead of supplying a correction. LevelsAt has the two values FreeField and Eardrum, and SpeechAtTheEardrum takes one as a required parameter. The function then decides whether the transfer applies, and its name says where the result stands. A call that leaves out the place no longer compiles. A wrong place is still possible, but it now has to be written out as a false statement, which is much easier to notice in review than a missing argument.

A smaller step would be to drop the default value and make the aided call pass an empty span. That forces a decision, but an empty span still says nothing about why it is empty, and the caller still has to know that the transfer is indexed like the spectrum. A bool parameter has a similar problem, since a bare true or false at the call does not explain itself. Two separate functions for unaided and aided speech would read well, but they would repeat the spreading and the width calculation for the sake of one addition.

For the parallel indexing I gather the centre, the width in decibels and the transfer of each band into a ThirdOctaveBand. ThirdOctaveBands is the one function that pairs the procedure with the transfer table. SpeechMapsOf makes the list and hands it through LevelOf, so every curve on the map rests on the same bands. One pairing by index remains, between the spectrum levels and this list. It relies on ThirdOctaveSpectrumLevels giving one value per band of the same procedure, which its documentation supports: it gives one-third octave levels from 160 Hz to 8 kHz, the range of the procedure's bands. The present loop relies on the same thing.

Take a band 100 Hz wide with a spectrum level of 40 dB and, for the sake of the example, a transfer of 3 dB. The present code computes a width of 20 dB and gives 40 + 20 + 3 = 63 dB SPL unaided. With the same spectrum level at the output, it gives 40 + 20 + 0 = 60 dB SPL aided. The new code starts from 40 + 20 = 60 in both cases and adds the 3 dB only for LevelsAt::FreeField, so it also gives 63 and 60. The difference lies in the mistake: leaving transferDb out of the unaided call gives 60 today, while leaving out the place is a compile error.

A silent board band has a level of minus infinity, and a one-third octave band that draws only on silent bands should come out as minus infinity too. Adding a finite width and a finite transfer leaves it there, under the present lines and the new ones alike. I also keep the order of the additions, spectrum level plus width and then the transfer, so there is no reason for a drawn level to move. If nothing has been measured, the band list is made and simply not used, and levels stays empty as it does now.

The audibility must stay out of this. AudibilityOf receives the board's bands and the thresholds in dB HL, and it does its own handling of the eardrum transfer for the output levels. If it were fed from the drawn curves, the unaided speech would carry the transfer into an index that wants free-field levels. I keep that call as it is, and I keep the remark that it works from the board's bands. The comment about the transfer now explains why the two places differ.

The helpers are in the unnamed namespace, so a test has to go through SpeechMapsOf, whose signature does not change; the fitting window and the existing tests call it as before. The most useful check is a hand-built SpeechLevelResult whose input and output levels are equal in every band. The unaided curve minus the aided curve must then equal the value of ThirdOctaveFreeFieldToEardrumDb() at each band, within rounding. That catches a transfer that is missing, doubled, applied to the wrong curve or shifted by a band. A second check can compare the aided curve with the spectrum levels plus the band widths, which fixes the absolute level as well as the difference.

@@ -36,35 +36,61 @@
   return rows;
 }
 
-// One-third octave band levels of board band levels, each raised by `transferDb` where given.
-std::vector<SpeechBand> SpeechBands(std::span<const double, BandCount> boardBandsDbSpl,
-                                    std::span<const double> transferDb = {}) {
-  // The same procedure's band edges and centres are indexed alongside the spectrum, so a transfer
-  // that is given needs a value for each of its bands too.
-  const sii::BandProcedure& thirds = sii::ProcedureOf(sii::Method::ThirdOctave);
+// Where the board band levels of a speech curve were taken.
+enum class LevelsAt {
+  FreeField,  // at the listener's position, before the open ear
+  Eardrum,
+};
+
+// What it takes to bring a spectrum level of one one-third octave band onto the map.
+struct ThirdOctaveBand {
+  double centreHz = 0.0;
+  double widthDb = 0.0;               // from the level in 1 Hz to the level of the whole band
+  double freeFieldToEardrumDb = 0.0;  // what the open ear adds
+};
+
+// The bands of the SII's one-third octave procedure, in its order. The transfer is a table of its
+// own with a value for each of these bands; this is the one place that pairs the two.
+std::vector<ThirdOctaveBand> ThirdOctaveBands() {
+  const sii::BandProcedure& procedure = sii::ProcedureOf(sii::Method::ThirdOctave);
+  const std::span<const double> transferDb = sii::ThirdOctaveFreeFieldToEardrumDb();
+  std::vector<ThirdOctaveBand> thirds;
+  for (std::size_t i = 0; i < procedure.BandCount(); ++i) {
+    // A spectrum level is the level in 1 Hz, so the width in decibels turns it into the level of
+    // the whole band: a band 100 Hz wide adds 20 dB.
+    const double widthDb = 10.0 * std::log10(procedure.upperHz[i] - procedure.lowerHz[i]);
+    thirds.push_back({procedure.centreHz[i], widthDb, transferDb[i]});
+  }
+  return thirds;
+}
+
+// One-third octave band levels at the eardrum, from board band levels taken at `place`.
+std::vector<SpeechBand> SpeechAtTheEardrum(std::span<const double, BandCount> boardBandsDbSpl, LevelsAt place,
+                                           const std::vector<ThirdOctaveBand>& thirds) {
+  // One spectrum level for each of `thirds`, in the same order.
   const std::vector<double> spectrum = ThirdOctaveSpectrumLevels(boardBandsDbSpl);
   std::vector<SpeechBand> bands;
   for (std::size_t i = 0; i < spectrum.size(); ++i) {
-    // A spectrum level is the level in 1 Hz, so the width in decibels turns it into the level of
-    // the whole band: a band 100 Hz wide adds 20 dB.
-    const double width = 10.0 * std::log10(thirds.upperHz[i] - thirds.lowerHz[i]);
-    bands.push_back({thirds.centreHz[i], spectrum[i] + width + (transferDb.empty() ? 0.0 : transferDb[i])});
+    double dbSpl = spectrum[i] + thirds[i].widthDb;
+    if (place == LevelsAt::FreeField) dbSpl += thirds[i].freeFieldToEardrumDb;
+    bands.push_back({thirds[i].centreHz, dbSpl});
   }
   return bands;
 }
 
-SpeechMapLevel LevelOf(const SpeechLevelResult& result, Ear ear, const std::vector<double>& thresholdsDbHl) {
+SpeechMapLevel LevelOf(const SpeechLevelResult& result, Ear ear, const std::vector<double>& thresholdsDbHl,
+                       const std::vector<ThirdOctaveBand>& thirds) {
   const auto& bands = result.bands[EarIndex(ear)];
   std::array<double, BandCount> input{}, output{};
   for (int band = 0; band < BandCount; ++band) {
     input[band] = bands[band].inputDbSpl;
     output[band] = bands[band].outputDbSpl;
   }
-  // Only the unaided input gets the ear's transfer; adding it to the output as well would count it
-  // twice. The audibility is worked out from the board's bands, not from the one-third octave
-  // curves.
-  return {result.speechDbSpl, SpeechBands(input, sii::ThirdOctaveFreeFieldToEardrumDb()), SpeechBands(output),
-          AudibilityOf(bands, thresholdsDbHl)};
+  // The board's input is the speech at the listener's position; what it puts out is a level at the
+  // eardrum already, so the ear's transfer would count twice there. The audibility is worked out
+  // from the board's bands, not from the one-third octave curves.
+  return {result.speechDbSpl, SpeechAtTheEardrum(input, LevelsAt::FreeField, thirds),
+          SpeechAtTheEardrum(output, LevelsAt::Eardrum, thirds), AudibilityOf(bands, thresholdsDbHl)};
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
                         const std::vector<SpeechLevelResult>& measured) {
   EarTable left, right;
   ApplyCells(configuration, left, right);
+  // Every speech curve of both ears is drawn over these bands.
+  const std::vector<ThirdOctaveBand> thirds = ThirdOctaveBands();
   SpeechMaps maps;
   for (const Ear ear : BothEars) {
     EarSpeechMap& map = maps.ears[EarIndex(ear)];
@@ -81,7 +109,9 @@
     map.maxOutput = MaxOutputRows(ear == Ear::Left ? left : right);
     // These stay in dB HL for the audibility, apart from the converted points that are drawn.
     const std::vector<double> thresholds = ThirdOctaveThresholds(audiogram.Of(ear));
-    for (const SpeechLevelResult& result : measured) map.levels.push_back(LevelOf(result, ear, thresholds));
+    for (const SpeechLevelResult& result : measured) {
+      map.levels.push_back(LevelOf(result, ear, thresholds, thirds));
+    }
   }
   return maps;
 }
